When the operator types an address in the Add Camera sheet that a configured network camera already has, nothing says so, and it is easy to set up the same device twice. A found camera's row says only "Already added", not which camera that is. Show a note under the Address field naming the cameras that already use the typed address, ignoring capitals and surrounding spaces. It should also reach screen readers. On an already added row, give the names in the tooltip and accessible description. Adding must stay possible, and the row's visible text must not change.

The sheet knows two ways to an address: picking a found camera, or typing one. For a found camera, `FoundRow::setAccessory` shows the `alreadyAdded_` label when the accessory is `alreadyAdded`. For a typed address, the `textChanged` handler of `host_` enables `addButton_` when the trimmed text is not empty and calls `refreshAccessories`. That marks rows in the found list, but it says nothing beside the field the operator is typing in.

This matters most when the scan does not list the camera, because then no row can carry the mark. The operator types the address, Add becomes enabled, and a second entry for the same device can go into the list. `AppModel::addCamera` makes a repeated name unique, so the two entries end up with different names and the duplication is hard to spot afterwards.

The row has a smaller version of the same gap. "Already added" tells the operator that some camera has this address, but not which one. The row's accessible name is built from the model text and the host alone, so the accessible name does not carry that state either.

Both gaps need one answer: the names of the configured cameras at an address. I put that in a free function, `camerasAt`, in the anonymous namespace beside `trimmedAddress`. It only reads the model, so it needs no access to the sheet's private state, and the class declaration stays as it is.

For the comparison I use `CameraConfig::presetKey()` instead of comparing host strings directly. For a network camera, that key is the host without surrounding spaces and tabs, in lower case, and presets refer to cameras by it. Two entries with equal keys are therefore the same camera as far as presets are concerned, which is exactly the situation worth pointing out. Writing a second lower-casing rule here would risk drifting away from that one.

The key has one trap. A simulated camera has the fixed key "simulator", so a host typed as "simulator" would match it by accident. `camerasAt` therefore also requires the configured camera to be of the kind returned by `CameraKindFactory::scanned()`, which is the kind of a camera added by its address. An empty address returns no names before any key is made.

Take a list with a camera "Stage left" at 192.168.1.50, and let the operator type that address with a space on each side. Under the present lines the trimmed text is not empty, so `addButton_` is enabled and nothing under the field mentions "Stage left". Under the new lines `trimmedAddress` gives 192.168.1.50, the keys are equal, and the note reads “Stage left” already uses this address.

Take also a camera "Balcony" stored with the host Cam-Balcony.local, and let the operator type cam-balcony.local. Today the field again gives no hint. With the key comparison both sides become cam-balcony.local and the note names "Balcony". If the text has an explicit port and the stored host has none, the keys differ and no note appears. I leave that alone, because the address is treated as one string and guessing a default port here would be a new rule.

Nothing prevents several cameras from having one address already, so the text has to cope with more than one name. `quotedList` puts each name in quotation marks and joins them with commas and a final "and", and `addressNoteText` switches between "uses" and "use". Naming just the first camera would be shorter, but it would hide the others from someone who is trying to clean up duplicates.

The note goes in a row of its own between Address and User name, made with `secondaryLine` so that a camera name is treated as plain text and a long one wraps. The section's footer would be an alternative, but it would stand below the password, away from the field it explains. `FormSection::setRowVisible` hides a row together with the line above it, so the form looks as it does today while there is nothing to say. I keep the pointer that `addRow` returns and pass that one to `setRowVisible`.

The note depends on the typed text and on the camera list, so one lambda, `refreshAddressNote`, is connected to both `textChanged` and `camerasChanged` and is called once at construction to hide the empty row. A pick is covered too, since it fills the address field and so goes through `textChanged`. The same text becomes the accessible description of `host_`, because a label beside a field is easily missed by someone using a screen reader. A rename while the sheet is open might not emit `camerasChanged`; that still has to be checked, but the worst outcome is an old name until the next keystroke.

The note does not block anything. `addButton_` keeps its present condition, since two entries for one device can be deliberate, for example with different video streams. While someone types, a shorter address may match for a moment on the way to a longer one. The note is true at that moment and disappears with the next character, so I see no need for a delay.

For the rows I keep the visible text "Already added", and `setAccessory` takes the names as a second argument. It sets an accessible description such as Already added as “Stage left” and shows the same text as a tooltip. `refreshAccessories` looks the names up only when `accessory` returns `alreadyAdded`, so the rule that decides the mark stays where it is; if no name is found, the text falls back to "Already added". Both properties are cleared for the other two states, because a row can change state while it is shown. Tooltips guess whether their text is markup, so the text is escaped and wrapped in a `qt` element, which keeps a name containing angle brackets literal.

A test should set up a camera with a known name and address and type that address with extra spaces and different capitals. It should check the note's text and that Add is still enabled, then type an unused address and check that the note is hidden. Further cases are two cameras at one address, the host "simulator" with the demo camera in the list, and a camera added to the model while its address is already in the field. For a row, the test should check the accessible description when the camera is already added, and that it is empty when it is not.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +36,53 @@
     return raw.substr(first, last - first + 1);
 }
 
+// The names of the network cameras already set up at an address, in list order. Addresses are
+// compared by their preset keys, so capitals and spaces at the ends make no difference.
+QStringList camerasAt(const AppModel& model, const std::string& address) {
+    QStringList names;
+    if (address.empty())
+        return names;
+    CameraConfig wanted;
+    wanted.kind = CameraKindFactory::scanned().kind;
+    wanted.host = address;
+    const std::string key = wanted.presetKey();
+    for (const auto& configured : model.cameras()) {
+        const CameraConfig& config = configured->config();
+        // A simulated camera's key is no address.
+        if (config.kind == wanted.kind && config.presetKey() == key)
+            names.append(QString::fromStdString(config.name));
+    }
+    return names;
+}
+
+// The names in quotation marks: “A”; “A” and “B”; “A”, “B” and “C”.
+QString quotedList(QStringList names) {
+    for (QString& name : names)
+        name = QStringLiteral("“") + name + QStringLiteral("”");
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note under the address field; empty when no camera uses the address.
+QString addressNoteText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return quotedList(names) + (names.size() == 1 ? QStringLiteral(" already uses this address.")
+                                                  : QStringLiteral(" already use this address."));
+}
+
+// What an already added camera's row tells beyond its label.
+QString alreadyAddedText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("Already added");
+    return QStringLiteral("Already added as ") + quotedList(names);
+}
+
 // One found camera: its model over its address, and at the right "Already added" or a check
-// mark. The whole row is the button.
+// mark. The tooltip of an already added one names the cameras it was added as. The whole row is
+// the button.
 class FoundRow : public QAbstractButton {
 public:
     FoundRow(const DiscoveredCamera& camera, QWidget* parent) : QAbstractButton(parent) {
@@ -66,9 +112,16 @@
                           QString::fromStdString(camera.host));
     }
 
-    void setAccessory(AddCameraSheet::Accessory accessory) {
-        alreadyAdded_->setVisible(accessory == AddCameraSheet::Accessory::alreadyAdded);
+    // `usedBy`: the names of the configured cameras at this address, when it is already added.
+    void setAccessory(AddCameraSheet::Accessory accessory, const QStringList& usedBy) {
+        const bool added = accessory == AddCameraSheet::Accessory::alreadyAdded;
+        alreadyAdded_->setVisible(added);
         checkmark_->setVisible(accessory == AddCameraSheet::Accessory::checkmark);
+        const QString detail = added ? alreadyAddedText(usedBy) : QString();
+        setAccessibleDescription(detail);
+        // A tooltip may take its text for markup; escaped, a camera's name stays as it is.
+        setToolTip(added ? QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>")
+                         : QString());
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -164,6 +217,10 @@
     };
     name_ = field(QStringLiteral("Name"), QStringLiteral("Stage left"));
     host_ = field(QStringLiteral("Address"), QStringLiteral("192.168.1.50"));
+    // Shown only while the address belongs to a camera that is already set up.
+    QLabel* addressNote = secondaryLine(QString());
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    QWidget* addressNoteRow = details->addRow(addressNote);
     username_ = field(QStringLiteral("User name"), QString());
     password_ = field(QStringLiteral("Password"), QString());
     name_->setObjectName(QStringLiteral("cameraName"));
@@ -199,6 +256,16 @@
         refreshAccessories();
     });
     connect(&model_, &AppModel::camerasChanged, this, &AddCameraSheet::refreshAccessories);
+    // The note informs and no more: a camera may be added twice on purpose.
+    auto refreshAddressNote = [this, details, addressNote, addressNoteRow] {
+        const QString note = addressNoteText(camerasAt(model_, trimmedAddress(host_->text())));
+        addressNote->setText(note);
+        host_->setAccessibleDescription(note);
+        details->setRowVisible(addressNoteRow, !note.isEmpty());
+    };
+    connect(host_, &QLineEdit::textChanged, this, refreshAddressNote);
+    connect(&model_, &AppModel::camerasChanged, this, refreshAddressNote);
+    refreshAddressNote();
     connect(scan_, &ScanModel::foundChanged, this, [this] {
         rebuildRows();
         refreshHeader();
@@ -307,8 +374,13 @@
 
 void AddCameraSheet::refreshAccessories() {
     const auto& found = scan_->found();
-    for (std::size_t i = 0; i < rows_.size() && i < found.size(); ++i)
-        static_cast<FoundRow*>(rows_[i])->setAccessory(accessory(found[i]));
+    for (std::size_t i = 0; i < rows_.size() && i < found.size(); ++i) {
+        const Accessory state = accessory(found[i]);
+        QStringList usedBy;
+        if (state == Accessory::alreadyAdded)
+            usedBy = camerasAt(model_, found[i].host);
+        static_cast<FoundRow*>(rows_[i])->setAccessory(state, usedBy);
+    }
 }
 
 } // namespace velmora
